On 64-bit ARM, the byte search, the markup count and the block masks of the piece scanner all fall back to loops that look at one byte at a time, because the vector code here exists for x86 alone. The XML loader runs these over whole documents, so loading large files there costs more than it needs to. Please give little-endian 64-bit ARM builds vector versions of these three operations, using what such processors always have. Positions, counts and masks must be the same as today on every platform, and other platforms keep a plain fallback.

The vector code in this file is guarded by `__SSE2__` and `__x86_64__`. A 64-bit ARM compiler defines neither, so there `find_byte` goes straight to its byte loop, `count_markup` starts its tail loop at position 0, and `load_block` takes the `#else` branch, which runs 64 rounds with three comparisons each. The results are right, but the work is done in the slowest way available.

This matters because the loader calls `count_markup` on the text of a document and walks it with `find_byte` looking for `[`. These functions exist to make such passes cheap. ARM machines of this kind have 16-byte vector registers too, so the gap is in the code and not in the hardware.

NEON is the natural choice. It is part of the normal 64-bit ARM baseline, and the compiler says so with `__ARM_NEON`, so I need no run-time question like the one that guards AVX2. The guard I want is `__ARM_NEON` together with `__AARCH64EL__`. I include the byte order because the masks are read out of a vector as one 64-bit integer, and byte 0 lands in the lowest bits only in little-endian order. A big-endian build keeps the plain loops. I give the pair of conditions one name, `KESTRANI_NEON`, because several places ask for it.

I also consider a portable version that handles eight bytes in a `uint64_t` with bit tricks. It would help every platform without SSE2, but exact match positions need care with carries between bytes, and the pair counts for `</` and `/>` would need a second scheme. NEON lets me keep the same algorithm as the SSE2 pass, which is easier to check against it.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. For `find_byte` I only need the first match, so I use the narrowing shift `vshrn_n_u16` by 4, which turns a 16-byte comparison into 64 bits with four bits per byte. If the first match in a block is at byte 5 and another is at byte 9, bits 20 to 23 and 36 to 39 are set. The count of trailing zeros is 20, and 20 divided by 4 gives 5, so the function returns `pos + 5`. The byte loop gives the same position today after six comparisons in that block.

As in the SSE2 loop, the zero case has to be excluded before counting trailing zeros, because `__builtin_ctzll` is undefined for 0. Declaring the mask in the `if` condition does that. The loop condition stays `pos + 16 <= size`, so a view shorter than 16 bytes, or a start within the last 15, goes to the byte loop as it does now.

For `count_markup` I write `count_markup_neon` with the shape of the existing SSE2 pass. It compares a block with the block one byte further on, and subtracts the all-ones matches from per-lane counters. It needs `pos + 17 <= size`, since the shifted load reaches one byte past the block. It returns the position where it stops, and the existing loop continues from there.

Take a text of 120 bytes on ARM. Today the loop visits all 120 positions. With the new pass, rounds start at 0, 16 and so on up to 96, the pass stops at 112, and the loop handles the remaining 8 bytes. A text of 16 bytes gets no round at all. A text of 17 bytes gets one, and if byte 15 is `<` and byte 16 is `/`, the close is seen through the shifted block, while byte 16 itself is left to the loop.

The counters can overflow if I am careless. A lane grows by at most one per round, so I sum after 255 rounds at the latest, which is 4080 bytes of text. `vaddlvq_u8` adds 16 lanes into a 16-bit result, and 16 times 255 is 4080, so that result cannot wrap. The bracket flag can be assigned instead of combined, because on ARM no earlier pass has set it.

The scanner needs a different mask. `load_block` wants exactly one bit per byte over 64 bytes, since the quote handling works on single bits, so the four-bit form does not fit. Here I keep one weight bit per lane of each comparison, 1 to 128 for each group of eight bytes, and fold the four vectors with three rounds of `vpaddq_u8`. For a `<` at byte 17, the match is in lane 1 of the second vector with weight 2. It ends up as the value 2 in result byte 2, which is bit 17. The bits within a group are distinct, so the additions never carry.

Adding a third inline branch to `load_block` would make a function that is already mostly preprocessor branches harder to read. I prefer one helper, `match_bits`, with the same signature in an SSE2, a NEON and a plain form. `load_block` then asks it for `<`, `>` and the double quote, and only the AVX2 choice stays there. The SSE2 form reuses `match_mask` and keeps the cast to 64 bits before the shift, so part 3 still lands at bits 48 to 63.

This does touch the SSE2 path. In the source, each of the three calls loads the 64 bytes again, where the present lambda loads each chunk once. The helper is small and local to the file, so the compiler will probably inline it and merge the loads, and on processors with AVX2 this path is not taken anyway. The masks are the same as before, and so is everything computed from them afterwards.

I leave the SSE2 loop inside `count_markup` where it is. Moving it out would be tidy, but it changes nothing for ARM and would make a delicate loop harder to compare with its present form. The comments do need attention: the opening one should name the instruction sets, and the 120-byte example should also say what happens when the 16-byte pass comes first.

Tests should compare against a simple reference for every length around the block limits: 15 to 18, 31 to 34 and 63 to 65 bytes. They should place `</` and `/>` across byte 15 and 16, and include a run of `<` longer than 4080 bytes to pin down the counter sums. For the scanner, a `<` and a quote at each position of a 64-byte block check the weights. These cases hold on any platform, but they only exercise the NEON code when run on 64-bit ARM, so a build there is still needed.

@@ -1,6 +1,6 @@
 /*
- * Finds single bytes and counts markup in text, using vector instructions where the platform has
- * them and plain loops for the rest. count_markup hands one position from the widest pass down to
+ * Finds single bytes and counts markup in text, using SSE2 and AVX2 on x86, NEON on 64-bit ARM and
+ * plain loops for the rest. count_markup hands one position from the widest pass down to
  * the byte loop, so no byte is counted twice. PieceScanner instead works on blocks of 64 bytes,
  * turning each into bit masks of its angle brackets. When it is quote-aware, the quote state
  * passes from one block to the next, so blocks must then be loaded in order.
@@ -15,6 +15,13 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// NEON belongs to the 64-bit ARM baseline, so nothing is asked at run time. The masks below are
+// read out of a vector as one integer, which puts byte 0 in the lowest bits only when the platform
+// is little-endian; a big-endian one takes the plain loops.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KESTRANI_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kestrani {
@@ -118,6 +125,21 @@
 } // namespace
 #endif
 
+#if defined(KESTRANI_NEON)
+namespace {
+
+// Bits 4 * i to 4 * i + 3 are set when byte i equals the needle. NEON has no movemask; shifting
+// each pair of bytes right by four and keeping the low half leaves four bits of either byte.
+// Sixteen bytes must be readable at this address.
+uint64_t match_nibbles(const char* at, uint8x16_t needle) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(block, needle));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+} // namespace
+#endif
+
 size_t find_byte(std::string_view text, char byte, size_t from) {
   const char* data = text.data();
   const size_t size = text.size();
@@ -130,6 +152,14 @@
     if (int mask = match_mask(data + pos, needle))
       return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(KESTRANI_NEON)
+  const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(byte));
+  for (; pos + 16 <= size; pos += 16) {
+    // Four bits per byte: a first match at byte 5 has 20 zeros below it. The condition rules out
+    // 0, for which the count is undefined.
+    if (uint64_t nibbles = match_nibbles(data + pos, needle))
+      return pos + static_cast<size_t>(__builtin_ctzll(nibbles)) / 4;
+  }
 #endif
   for (; pos < size; ++pos) {
     if (data[pos] == byte)
@@ -138,9 +168,52 @@
   return std::string_view::npos;
 }
 
+#if defined(KESTRANI_NEON)
+namespace {
+
+// count_markup over the whole blocks of 16 (with the byte after each block in
+// reach); the position where it stopped.
+size_t count_markup_neon(std::string_view text, MarkupCounts& counts) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t bracket = vdupq_n_u8('[');
+  uint8x16_t brackets = vdupq_n_u8(0);
+  size_t pos = 0;
+  // A round reads 17 bytes, because next starts one byte after here.
+  while (pos + 17 <= size) {
+    uint8x16_t opens = vdupq_n_u8(0);
+    uint8x16_t closes = vdupq_n_u8(0);
+    uint8x16_t self_closes = vdupq_n_u8(0);
+    // A lane grows by at most one per round, so it is summed after 255 rounds at the latest.
+    for (int round = 0; round < 255 && pos + 17 <= size; ++round, pos += 16) {
+      const uint8x16_t here = vld1q_u8(data + pos);
+      const uint8x16_t next = vld1q_u8(data + pos + 1);
+      const uint8x16_t is_lt = vceqq_u8(here, lt);
+      brackets = vorrq_u8(brackets, vceqq_u8(here, bracket));
+      // A match is a lane of all ones, so subtracting it adds one.
+      opens = vsubq_u8(opens, is_lt);
+      closes = vsubq_u8(closes, vandq_u8(is_lt, vceqq_u8(next, slash)));
+      self_closes =
+          vsubq_u8(self_closes, vandq_u8(vceqq_u8(here, slash), vceqq_u8(next, gt)));
+    }
+    // The widening sum has 16 bits, and 16 full lanes come to 4080.
+    counts.open += vaddlvq_u8(opens);
+    counts.close += vaddlvq_u8(closes);
+    counts.self_close += vaddlvq_u8(self_closes);
+  }
+  counts.bracket = vmaxvq_u8(brackets) != 0;
+  return pos;
+}
+
+} // namespace
+#endif
+
 // A closing tag counts in open as well as in close: "<a><b/></a>" gives open 3, close 1 and
 // self_close 1. With AVX2, a text of 120 bytes is counted to 96 by the first pass, to 112 by the
-// second and to the end by the loop.
+// second and to the end by the loop. With NEON, or SSE2 alone, the first pass counts to 112.
 MarkupCounts count_markup(std::string_view text) {
   MarkupCounts counts;
   const char* data = text.data();
@@ -184,6 +257,8 @@
   }
   // Combined with the old value, so a bracket found by the AVX2 pass is not lost.
   counts.bracket |= _mm_movemask_epi8(brackets) != 0;
+#elif defined(KESTRANI_NEON)
+  pos = count_markup_neon(text, counts);
 #endif
   for (; pos < size; ++pos) {
     // A "<" or "/" as the very last byte has no partner and must not read past the end.
@@ -201,6 +276,47 @@
 }
 
 namespace {
+
+// match_bits: bit i is set when byte i of the 64 equals the wanted byte. Each platform has one
+// form of it, which needs no check of the processor.
+#if defined(__SSE2__)
+uint64_t match_bits(const char* bytes, char byte) {
+  const __m128i needle = _mm_set1_epi8(byte);
+  uint64_t bits = 0;
+  // Each part is 16 of the 64 bytes, and the shift puts part 3 at bits 48 to 63. The cast to 64
+  // bits comes before the shift, which would not fit in 32.
+  for (int part = 0; part < 4; ++part) {
+    const uint32_t mask = static_cast<uint32_t>(match_mask(bytes + 16 * part, needle));
+    bits |= static_cast<uint64_t>(mask) << (16 * part);
+  }
+  return bits;
+}
+#elif defined(KESTRANI_NEON)
+uint64_t match_bits(const char* bytes, char byte) {
+  const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(weights);
+  const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(byte));
+  // Sixteen of the 64 bytes, where a match keeps only the bit of its place among eight.
+  auto part = [&](int index) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * index));
+    return vandq_u8(vceqq_u8(chunk, needle), weight);
+  };
+  // Adding neighbours three times gathers each eight lanes into one byte. Their bits are distinct,
+  // so nothing carries: a match at byte 17 gives the value 2 in result byte 2, which is bit 17.
+  const uint8x16_t low = vpaddq_u8(part(0), part(1));
+  const uint8x16_t high = vpaddq_u8(part(2), part(3));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#else
+uint64_t match_bits(const char* bytes, char byte) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i)
+    bits |= static_cast<uint64_t>(bytes[i] == byte) << i;
+  return bits;
+}
+#endif
 
 // Bit i is the parity of the bits 0..i: set between an opening quote and the
 // one that closes it.
@@ -243,36 +359,11 @@
     match_block_avx2(bytes, lts, gts, quotes);
   else
 #endif
-#if defined(__SSE2__)
   {
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i quote = _mm_set1_epi8('"');
-    // Handles 16 of the 64 bytes, and the shift puts part 3 at bits 48 to 63. The cast to 64 bits
-    // comes before the shift, which would not fit in 32.
-    auto part = [&](int index) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * index));
-      auto bits = [&](__m128i needle) {
-        return static_cast<uint64_t>(
-                   static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, needle))))
-               << (16 * index);
-      };
-      lts |= bits(lt);
-      gts |= bits(gt);
-      quotes |= bits(quote);
-    };
-    part(0);
-    part(1);
-    part(2);
-    part(3);
-  }
-#else
-  for (int i = 0; i < 64; ++i) {
-    lts |= static_cast<uint64_t>(bytes[i] == '<') << i;
-    gts |= static_cast<uint64_t>(bytes[i] == '>') << i;
-    quotes |= static_cast<uint64_t>(bytes[i] == '"') << i;
-  }
-#endif
+    lts = match_bits(bytes, '<');
+    gts = match_bits(bytes, '>');
+    quotes = match_bits(bytes, '"');
+  }
   cuts_ = lts;
   gts_ = gts;
   if (quote_aware_) {
